When the database fails partway through reading report rows, the printed page or the detail block under a master row comes out short, with no sign that rows are missing. Such a read should fail with the database's own message, so nobody trusts an incomplete printout.

`SqlReportRows::rows` collects rows for as long as `q.next()` returns true and then returns `out`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart, and nothing consults it here. `LinkedDetailRows::rows` has the same gap: after its rows are collected it goes straight to `q.finish()`. A driver that steps through the result lazily, as SQLite's does, can start a statement successfully and still fail on a later row.

Take a page of 20 rows where fetching the eighth row fails. At present the caller receives a list of 7 rows, which looks exactly like a short last page. With the check in place, the call throws an exception whose text is the driver's error text. If a master row has three detail rows and the third cannot be fetched, two are returned today, and the new code throws there as well.

Both methods need the same decision, so I put it in one small local function that takes a `QSqlError`. Returning an empty or partial list with a warning would still let the report print as though it were complete, so I prefer an exception. I use `std::runtime_error` because it needs nothing beyond the standard library. `Database` raises `DbError` for statements that fail, so it still has to be checked that the handlers around printing also accept a standard exception.

The order matters in the detail case, because `finish()` clears the query's last error. I therefore copy the error first, then finish the cached statement, and only then throw, so that the result is released on the failing path too. A complete read leaves no error set, so full pages, short last pages and empty results come back as before. A test should pin down a query whose later row raises a database error while its first row succeeds, and should also confirm that an ordinary short page does not throw.

@@ -8,9 +8,23 @@
 #include "core/db/Database.h"
 #include "core/grid/DisplayText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace kesto {
+
+namespace {
+
+// QSqlQuery::next() returns false after the last row and also when a row cannot be fetched; only
+// the query's last error tells the two apart. Raises the database's own message in the second case.
+void checkReadToEnd(const QSqlError& error)
+{
+    if (error.isValid())
+        throw std::runtime_error(error.text().toStdString());
+}
+
+} // namespace
 
 SqlReportRows::SqlReportRows(Database& db, QString from, QString condition, QString order, QList<Column> columns)
     : db_(db), from_(std::move(from)), condition_(std::move(condition)), order_(std::move(order)),
@@ -59,6 +73,7 @@
             row << displayText(q.value(i), columns_.at(i).kind);
         out.append(row);
     }
+    checkReadToEnd(q.lastError());
     return out;
 }
 
@@ -90,9 +105,12 @@
             row << q.value(i).toString();
         out << row;
     }
+    // finish() clears the last error, so it is copied first.
+    const QSqlError error = q.lastError();
     // finish() releases the result, so the cached statement can be bound and run again for the
     // next master row.
     q.finish();
+    checkReadToEnd(error);
     return out;
 }
 
